The drawing tests can only look at the red channel of the picture they read back, so a filled rectangle in green or blue goes unseen. The pixel checks should be able to look at green and blue too. A test should also pin down that ui_fill_rect puts red, green and blue rectangles where the HUD units and the modelview say, with no stray colour elsewhere.

read_back fetches the window as RGBA, four bytes per pixel, but the helpers on top of it use only the first of those bytes. red indexes the start of a pixel, and bright_box compares red(x, y) with the level. Three quarters of the data is therefore out of reach, and a shape without red in it cannot be located. For a pure green rectangle, red returns 0 at each of its pixels, so bright_box(128) never updates its result and returns the starting value {W, H, -1, -1}, as if nothing had been drawn.

I want the channel to be an option of the existing helpers. A new accessor takes the pixel and a channel number, 0 to 2 for red, green and blue, and adds that number to the byte index. red becomes a call to it with channel 0, so it still reads the same byte. bright_box gets the channel as a last parameter that defaults to 0, so calls that pass a level, with or without a row range, mean what they mean today. Separate green and blue copies of the box search would repeat the same double loop. Testing the brightest of the three channels would find coloured shapes, but it could not tell a rectangle in the right colour from one in the wrong colour, and it would change what the present calls measure.

With that in place, the new test draws three rectangles, one per channel. Using ui_begin_hud(10) on a window 480 pixels high makes one unit 48 pixels, and the HUD origin lies one unit below the top, at row 48. The red rectangle spans 0 to 2 units across and one unit up from the origin, so it should cover columns 0 to 95 and rows 0 to 47. The green one is drawn after a move by (3, -2) and a scale of one half, which puts it at columns 144 to 239 and rows 120 to 143. The blue one is drawn after the matrix is popped, from (5, -4) to (7, -6), so columns and rows both run from 240 to 335. A modelview that leaked out of the push and pop would show up there.

The boxes are searched over the whole window, not just near each rectangle. This makes the test check colour as well as place: if the green rectangle also wrote red, the red box would stretch down to row 143 and fail. The right and bottom values are one less than the geometric edge, because bright_box returns the last bright pixel and not the one after it. I allow one pixel of difference on each side for rasterisation at the edges.

All three colours use full alpha, so the expected brightness does not depend on how blending is set up. The test needs no font, since it draws no text.

@@ -64,15 +64,17 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     }
-    // Red channel at window pixel (x, y), y counted from the top.
-    int red(int x, int y) const { return px[((size_t)(H - 1 - y) * W + x) * 4]; }
-    // Bounding box of the pixels brighter than a level.
-    UiRect bright_box(int level, int y0 = 0, int y1 = H) const
+    // Colour channel c (0 red, 1 green, 2 blue) at window pixel (x, y), y
+    // counted from the top.
+    int channel(int x, int y, int c) const { return px[((size_t)(H - 1 - y) * W + x) * 4 + c]; }
+    int red(int x, int y) const { return channel(x, y, 0); }
+    // Bounding box of the pixels brighter than a level in channel c.
+    UiRect bright_box(int level, int y0 = 0, int y1 = H, int c = 0) const
     {
         UiRect r = {W, H, -1, -1};
         for (int y = y0; y < y1; y++)
             for (int x = 0; x < W; x++)
-                if (red(x, y) > level) {
+                if (channel(x, y, c) > level) {
                     r.x0 = std::min(r.x0, x);
                     r.y0 = std::min(r.y0, y);
                     r.x1 = std::max(r.x1, x);
@@ -197,6 +199,30 @@
     EXPECT_GT(all.y1, 4 * 48);
 }
 
+// Each rectangle has a colour channel of its own, so its box over the whole
+// window also shows that the colour went nowhere else.
+TEST_F(Draw2d, FilledRectanglesKeepTheirColourAndPlace)
+{
+    ui_begin_hud(10);  // one unit is 48 pixels, the origin lies at row 48
+    ui_fill_rect(1, 0, 0, 1, 0, 1, 2, 0);
+    glPushMatrix();
+    glTranslatef(3, -2, 0);
+    glScalef(0.5f, 0.5f, 1);
+    ui_fill_rect(0, 1, 0, 1, 0, 1, 4, 0);
+    glPopMatrix();
+    ui_fill_rect(0, 0, 1, 1, 5, -4, 7, -6);
+    ui_end();
+    read_back();
+    const UiRect want[] = {{0, 0, 95, 47}, {144, 120, 239, 143}, {240, 240, 335, 335}};
+    for (int c = 0; c < 3; c++) {
+        UiRect box = bright_box(128, 0, H, c);
+        EXPECT_NEAR(box.x0, want[c].x0, 1) << "channel " << c;
+        EXPECT_NEAR(box.y0, want[c].y0, 1) << "channel " << c;
+        EXPECT_NEAR(box.x1, want[c].x1, 1) << "channel " << c;
+        EXPECT_NEAR(box.y1, want[c].y1, 1) << "channel " << c;
+    }
+}
+
 TEST_F(Draw2d, HitRectanglesMatchWhatWasDrawn)
 {
     UiVec2 pen, ppu;
